The search for the point size that fits a wanted line height checks the same fit condition in two places, and its function is declared separately ahead of its definition. Make it one simple search defined once, choosing exactly the same sizes, so text keeps its appearance.

FittingSize estimates a point size from the face's current line height, and then looks for the largest size that still fits. It does this in two stages: it sets size + 1, compares FontHeight with wanted and returns if that fits, and then runs a while loop that repeats the same set, compare and return steps from size downwards. The two stages are really one descending search, so a change to the fit condition would have to be made twice. The function also has a forward declaration, only because its body stands below FitLineHeight, which means its signature has to be maintained in two places.

I start a single for loop at one above the estimate and let it count down while size is greater than 1, with return 1 as the fallback. Defining the function where the forward declaration stands makes that declaration unnecessary. The alternative of keeping the order and merging only the two checks would leave the duplicate signature behind. I write the lower bound as a conditional expression, because that needs no further header.

The lower bound has to stay. If wanted is 4 and FontHeight first returns 20, then 16 / 20 gives an estimate of 0. The present code raises this to 1, tries size 2 and returns 1 if size 2 is too tall. The new loop also starts at 2 and ends with the same fallback. Without the bound it would start at 1, and size 2 would never be tried. For a wanted height of 72 and a first FontHeight of 84, the estimate is 5184 / 84, which is 61. Both versions try 62 first, then 61, then 60 and so on, and return the first size that fits.

The SetFontSize and FontHeight calls therefore keep their order, and the face is left at the same size when the search returns. Canvas.cpp gets its faces through Font, and its text should look the same. A test should pin down three cases: the size above the estimate fits, only a smaller size fits, and nothing above 1 fits.

@@ -28,27 +28,22 @@
     return {res / "kobble.ttf", fonts / "dejavu/DejaVuSans.ttf", fonts / "liberation/LiberationSans-Regular.ttf"};
 }
 
-int FittingSize(const TtfLibrary& ttf, TTF_Font* face, int wanted);
+int FittingSize(const TtfLibrary& ttf, TTF_Font* face, int wanted) {
+    const int atWanted = ttf.FontHeight(face);
+    const int estimate = atWanted > 0 ? wanted * wanted / atWanted : wanted;
+    // The estimate is rounded down, so the search starts one size above it.
+    for (int size = (estimate < 1 ? 1 : estimate) + 1; size > 1; --size) {
+        ttf.SetFontSize(face, size);
+        if (ttf.FontHeight(face) <= wanted) return size;
+    }
+    return 1;
+}
 
 // The largest point size whose line height (ascent + descent) fits the wanted logical height, then
 // the same size at the scale's resolution, so that every scale shows the same text.
 void FitLineHeight(const TtfLibrary& ttf, TTF_Font* face, int wanted, int scale) {
     const int size = FittingSize(ttf, face, wanted);
     ttf.SetFontSizeDPI(face, size, 72 * scale, 72 * scale);
-}
-
-int FittingSize(const TtfLibrary& ttf, TTF_Font* face, int wanted) {
-    const int atWanted = ttf.FontHeight(face);
-    int size = atWanted > 0 ? wanted * wanted / atWanted : wanted;
-    if (size < 1) size = 1;
-    ttf.SetFontSize(face, size + 1);
-    if (ttf.FontHeight(face) <= wanted) return size + 1;
-    while (size > 1) {
-        ttf.SetFontSize(face, size);
-        if (ttf.FontHeight(face) <= wanted) return size;
-        --size;
-    }
-    return 1;
 }
 
 // The factor that brings the face's average lowercase advance to the requested width, or 1 when
